When the nginx test server fails during construction, after its temporary folder exists, the folder stays behind. If nginx has been started but takes no connections, its process also keeps running after the test has failed. A failed start should leave neither a folder nor a process behind, and should still report the same error with nginx's log in it. Otherwise failed runs litter the machine and can hold ports.

The constructor creates the temporary folder with mkdtemp, stores its path in folder_, and then does a good deal of work that can throw. All cleanup sits in ~nginx, which sends SIGTERM to master_, waits for it and removes folder_. C++ does not run the destructor of an object whose constructor throws; only the members are destroyed. Destroying a std::string and two ints neither stops a process nor deletes a directory, so each failure after mkdtemp leaks something.

The last check shows the worst case. Suppose the folder is /tmp/packsync-nginx-Ab12Cd, master_ is 4321 and accepts(port_) is still false. Today the runtime_error leaves the constructor, process 4321 goes on running and the folder stays on disk. With the change, the same exception leaves the constructor, but on the way out 4321 gets SIGTERM and is waited for, and then the folder is removed. An earlier failure, such as create_directories throwing, happens while master_ is still 0. Today that leaves the folder behind; afterwards the folder is removed and no signal is sent.

I move the destructor's body into a free function, stop_and_remove, so that both paths shut down in the same way. A small local guard in the constructor calls it unless started has been set. A function try block around the constructor looks shorter, but its handler may not touch folder_ or master_, because the members are already destroyed by then. An ordinary try block would work, but it would indent the whole constructor one level deeper for the sake of one call. The header can stay as it is, since the guard and the function are local to this file.

The guard holds references, not copies, because master_ is still 0 when the guard is created and only gets its value later. The references are safe: locals are destroyed during unwinding before the members are. I create the guard right after folder_ is assigned, so a failed mkdtemp has nothing to undo. The error text is not affected either, because read_file(error_path) is evaluated while the exception is being built, before unwinding removes the log. If nginx exits by itself and has already been reaped, master_ must be 0 again by the time the guard runs, so that no signal goes to a stale pid; the startup loop probably sees to that, and I will check it. Once the constructor completes, started is true and the destructor does exactly what it does today.

One visible difference is that the folder of a failed start can no longer be inspected afterwards. I accept that, since the log's content travels in the message. A test should make construction fail after the folder exists, for instance with an option value that makes nginx reject its configuration. It should expect a std::runtime_error with a non-empty log text, and check that the temporary directory holds no new packsync-nginx- entry. The case where nginx runs but takes no connections is harder to provoke, so it probably has to rest on the shared function.

@@ -54,6 +54,29 @@
   return ok;
 }
 
+// Stops the nginx whose master process is `master` (0: none runs) and removes its folder.
+void stop_and_remove(int master, const std::string& folder) {
+  if (master > 0) {
+    // a quick shutdown: connections are closed at once
+    ::kill(master, SIGTERM);
+    int status = 0;
+    ::waitpid(master, &status, 0);
+  }
+  std::error_code ec;
+  stdfs::remove_all(folder, ec);
+}
+
+// Cleans up when nginx's constructor throws, as its destructor does not run then. It refers to the
+// members, so that it sees the master process once there is one.
+struct failed_start_guard {
+  const int& master;
+  const std::string& folder;
+  bool started = false;
+  ~failed_start_guard() {
+    if (!started) stop_and_remove(master, folder);
+  }
+};
+
 }  // namespace
 
 bool nginx::available() { return ::access(nginx_binary, X_OK) == 0; }
@@ -62,6 +85,7 @@
   std::string templ = (stdfs::temp_directory_path() / "packsync-nginx-XXXXXX").string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = templ;
+  failed_start_guard guard{master_, folder_};
   const stdfs::path f = folder_;
   stdfs::create_directories(f / "temp");
   const test_pki pki = make_test_pki();
@@ -122,18 +146,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!accepts(port_)) throw std::runtime_error("nginx does not take connections: " + read_file(error_path));
-}
-
-nginx::~nginx() {
-  if (master_ > 0) {
-    // a quick shutdown: connections are closed at once
-    ::kill(master_, SIGTERM);
-    int status = 0;
-    ::waitpid(master_, &status, 0);
-  }
-  std::error_code ec;
-  stdfs::remove_all(folder_, ec);
-}
+  guard.started = true;
+}
+
+nginx::~nginx() { stop_and_remove(master_, folder_); }
 
 std::string nginx::url(const std::string& path_and_query) const {
   return "https://127.0.0.1:" + std::to_string(port_) + path_and_query;
